Several theme colours are meant to match another colour, but their values are typed in again. The panel, track and page background repeat the main background. The waveform colours repeat the gold tones outside the warm theme. In midnight and contrast, the deep gold, the ok colour and the slider's fill and thumb do the same with other colours. Retuning a theme means finding these copies by hand, and a missed one leaves mismatched surfaces without any warning. Each of these shared values should be entered once, with the colours of all four themes staying exactly as they are.

The colour tables hold one Row per palette field and one column per theme. Some of these rows are not independent choices. kPanel, kTrack and kPageBg carry the same four numbers as kBg, and the comment above kPanel says that a new background has to be entered in each of them. The comment above the waveform rows is just as direct: a change to one of the gold rows has to be copied by hand. So the relation between the colours is known, but only the comments express it.

The weakness is that nothing checks those comments. If someone changes the midnight entry of kBg from 0x0E1420 to another blue and overlooks kTrack, the file still compiles and the track keeps the old colour. The difference between two near-black surfaces is small, so it is easy to miss in review as well. I want the dependency to be stated in the definitions, so that the compiler carries the value along.

For the three background surfaces the whole row is shared, so initialising each of them from kBg is enough. I could delete kPanel, kTrack and kPageBg and use kBg wherever they are read, but then the names would disappear along with the numbers. Keeping the rows means that a later design can give the panel its own colour by changing one definition. It also means that the code which reads these rows needs no change.

The waveform rows are only partly shared: the warm column has its own colour, and the other three columns repeat kGold, kGoldDeep, kGoldHi and kGoldMid. A plain copy would lose the warm value. I therefore need a small constexpr function that takes a base row by value, overwrites the warm column and returns the result. The existing Column names serve as the indices, so the function says which theme it overrides. The tables stay compile-time constants, because the non-const operator[] of std::array is constexpr from C++17 on, and the defaulted comparison operators in the theme header already require C++20.

Other rows share only their last two columns. kGoldDeep equals kGoldDim for midnight and contrast, and kOk equals kTeal there, as their comments say. kSliderFill and kSliderThumb follow the same pattern without a comment. Their midnight and contrast values are 0x5E90E0 and 0xE0A63C for the fill, and 0xCBDFFF and 0xFFE7B8 for the thumb. Those are the numbers that kWaveBrightBottom and kWaveBrightTop repeat from kGoldMid and kGoldHi. A second overload that takes a warm and a graphite value covers these four rows.

I considered a single function with an initializer_list of leading columns instead of two overloads. It would be more general, but the reader would have to count positions to learn which theme is overridden, and only two shapes occur in these rows. Two short overloads with named parameters are easier to read. I also do not want to link rows merely because one of their values happens to coincide. Here each linked row agrees with its base in at least midnight and contrast, which looks like a deliberate relation rather than chance.

Take kWaveBaseBottom in midnight as a check on the values. At present it is the literal 0x3D5E93, which is red 61, green 94 and blue 147. Under the new definition it starts from kGoldDeep, which in turn takes its midnight column from kGoldDim, so the result is again 0x3D5E93. In graphite it gets 0x6A6A6A, the value that kGoldDeep sets for itself, and in warm it keeps its own 0x7C5C3E. The order of definition matters for such a chain, and each base row is already defined before the row that uses it.

The benefit shows when a value changes. Suppose the graphite background becomes 0x181818. With the present lines, changing kBg alone leaves kPanel, kTrack and kPageBg at 0x141414, so three surfaces no longer match. With the new lines the same single change gives 0x181818 in all four rows. The reverse also holds: retuning kGoldDim in midnight now moves kGoldDeep and kWaveBaseBottom with it. That is the intended effect, and the comments have to say that these rows follow their base instead of warning about manual copying.

Callers should notice nothing. ThemeStore stores the result of id.palette(), and ThemeSwatch takes theme_.palette() for its own preview, and both receive the same colours as before. No signature or theme name is involved. The functions for the partly shared rows stay local to this file, next to the Row alias, so no header has to change.

A test should pin literal values, because comparing a palette with itself would not catch a wrong base row. The most useful cases are the waveform colours in warm and graphite, since these two columns separate an overridden value from an inherited one. The ok colour in graphite, 0x7FB89A, and in midnight, 0x67E0D0, does the same for the overload with two own values. For the backgrounds it is enough to check that panel, track and pageBg equal bg in each theme. ThemeTest probably covers part of this already, but which fields it compares with literals still has to be checked.

@@ -9,6 +9,21 @@
 enum Column { kWarm, kGraphite, kMidnight, kContrast };
 using Row = std::array<uint32_t, 4>;
 
+// A row that follows the base in every theme but warm, where it has a colour of its own.
+constexpr Row withOwn(Row base, uint32_t warm)
+{
+    base[kWarm] = warm;
+    return base;
+}
+
+// A row that follows the base in midnight and contrast, with its own colours for warm and graphite.
+constexpr Row withOwn(Row base, uint32_t warm, uint32_t graphite)
+{
+    base[kWarm] = warm;
+    base[kGraphite] = graphite;
+    return base;
+}
+
 // The number reads as 0xRRGGBB: 0xE8B473 gives red 232, green 180 and blue 115.
 QColor rgb(uint32_t hex)
 {
@@ -19,11 +34,11 @@
 
 // Main colours, in the order of Palette's fields.
 constexpr Row kBg{0x120E0B, 0x141414, 0x0E1420, 0x000000};
-// The panel, track and page background rows repeat the values of kBg in all four columns. They are
-// separate rows, so a new background has to be entered in each of them to keep the surfaces alike.
-constexpr Row kPanel{0x120E0B, 0x141414, 0x0E1420, 0x000000};
+// The panel, track and page background follow kBg in all four columns, so a new background is
+// entered only there. They keep rows of their own, so that one of them can still be set apart.
+constexpr Row kPanel = kBg;
 constexpr Row kWell{0x0B0805, 0x0A0A0A, 0x070B12, 0x000000};
-constexpr Row kTrack{0x120E0B, 0x141414, 0x0E1420, 0x000000};
+constexpr Row kTrack = kBg;
 // Lighter than the background in each theme, which is what sets a card off from it.
 constexpr Row kCard{0x2A231D, 0x1D1D1D, 0x17202E, 0x141414};
 // The four text rows get darker step by step, from text to text4, in each column.
@@ -45,7 +60,7 @@
 // line is more opaque than the normal one, and contrast has the highest of both.
 constexpr std::array<double, 4> kLineAlpha{0.20, 0.16, 0.18, 0.30};
 constexpr std::array<double, 4> kLine2Alpha{0.32, 0.24, 0.28, 0.42};
-constexpr Row kPageBg{0x120E0B, 0x141414, 0x0E1420, 0x000000};
+constexpr Row kPageBg = kBg;
 
 // Detail colours, in the order of DetailPack's fields.
 constexpr Row kShadow{0x080503, 0x000000, 0x03060C, 0x000000};
@@ -62,8 +77,8 @@
 constexpr Row kTextCard2{0xF6E7CD, 0xDCDCDC, 0xD9E5F5, 0xF2E6CC};
 constexpr Row kTextOnPlayer{0xF8F1E7, 0xF0F0F0, 0xEAF1FB, 0xFFFFFF};
 constexpr Row kRulerLabel{0x91877A, 0x8A8A8A, 0x7E8CA0, 0x9C9C9C};
-// Equal to kGoldDim for midnight and contrast, but a colour of its own for warm and graphite.
-constexpr Row kGoldDeep{0xB98A4F, 0x6A6A6A, 0x3D5E93, 0x9A7328};
+// Follows kGoldDim for midnight and contrast, but has colours of its own for warm and graphite.
+constexpr Row kGoldDeep = withOwn(kGoldDim, 0xB98A4F, 0x6A6A6A);
 // In each theme the second start colour is a little lighter than this one, and the end colour is
 // clearly darker.
 constexpr Row kGradStart{0xF9EAD2, 0xF2F2F2, 0xD6E6FF, 0xFFE7B8};
@@ -71,20 +86,20 @@
 constexpr Row kGradEnd{0xDDA766, 0xC9C9C9, 0x6F9BE0, 0xE0A63C};
 constexpr Row kDanger{0xE0705F, 0xD96A5F, 0xFF7A6B, 0xFF5D4A};
 constexpr Row kWarn{0xE38B6A, 0xCFA063, 0xF2B36B, 0xFFB03A};
-// For midnight and contrast this is the same colour as kTeal.
-constexpr Row kOk{0x7FBF8A, 0x7FB89A, 0x67E0D0, 0x5FFFD0};
-constexpr Row kSliderFill{0xD9A86A, 0xAAAAAA, 0x5E90E0, 0xE0A63C};
-constexpr Row kSliderThumb{0xF3E3CB, 0xE6E6E6, 0xCBDFFF, 0xFFE7B8};
+// For midnight and contrast the ok colour follows kTeal, while the slider's fill and thumb follow
+// kGoldMid and kGoldHi.
+constexpr Row kOk = withOwn(kTeal, 0x7FBF8A, 0x7FB89A);
+constexpr Row kSliderFill = withOwn(kGoldMid, 0xD9A86A, 0xAAAAAA);
+constexpr Row kSliderThumb = withOwn(kGoldHi, 0xF3E3CB, 0xE6E6E6);
 constexpr Row kZoomText{0xF0D9B6, 0xD6D6D6, 0xC9DCF7, 0xFFE7B8};
 constexpr Row kZoomIcon{0x9C9086, 0x8E8E8E, 0x8FA3BC, 0xB8B8B8};
 constexpr Row kZoomPressed{0xF3CE9B, 0xF5F5F5, 0xE4EEFF, 0xFFF3D6};
-// Outside the warm theme the four waveform rows repeat kGold, kGoldDeep, kGoldHi and kGoldMid, in
-// that order. A change to one of those has to be copied here by hand if the waveform is to follow
-// it.
-constexpr Row kWaveBaseTop{0xDDB98C, 0xBFBFBF, 0x7FB0FF, 0xFFC24A};
-constexpr Row kWaveBaseBottom{0x7C5C3E, 0x6A6A6A, 0x3D5E93, 0x9A7328};
-constexpr Row kWaveBrightTop{0xF0CDA2, 0xECECEC, 0xCBDFFF, 0xFFE7B8};
-constexpr Row kWaveBrightBottom{0x8C6A46, 0x9E9E9E, 0x5E90E0, 0xE0A63C};
+// Outside the warm theme the waveform follows the gold rows, so a change to one of those shows
+// here as well.
+constexpr Row kWaveBaseTop = withOwn(kGold, 0xDDB98C);
+constexpr Row kWaveBaseBottom = withOwn(kGoldDeep, 0x7C5C3E);
+constexpr Row kWaveBrightTop = withOwn(kGoldHi, 0xF0CDA2);
+constexpr Row kWaveBrightBottom = withOwn(kGoldMid, 0x8C6A46);
 
 // The values are matched to DetailPack's fields by position alone. All thirty are QColor, so two
 // swapped entries, or a field moved in the header, would still compile and show the wrong colours.
